The help window can only be read by scrolling. There is no way to look for a word on a page, so finding one setting in a long page is slow. Please let readers search the page being shown: Ctrl+F opens a search field under it, matches are selected while typing, Enter or F3 goes to the next match, Shift+F3 to the previous one, and Escape closes the field. The search goes round at either end of the page, and a failed search shows in the field. Reopening help that is already showing closes the search. No new text should need translating.

The help window puts a bar of buttons above a QTextBrowser and nothing below it. The connections I can see on that bar lead to backward, forward and home, so they move between pages and never within one. A reader who wants one term has to scroll and read until it turns up.

QTextBrowser does not fill the gap by itself. It inherits a search function from QTextEdit, but no key or field reaches that function unless the window provides one, and this window does not. Pressing Ctrl+F here does nothing today. The need therefore belongs in HelpWindow, which owns the view and its layout, and neither QtHelpViewer nor its callers have to know about it.

I put the field in a row under the page and keep the row hidden until Ctrl+F is pressed. A hidden widget takes no space in a QVBoxLayout, so a freshly opened help window looks exactly as it does now. The alternative is a permanent field in the top bar, but that changes the window for everyone, including readers who only want to follow links.

The words in the interface matter here. They are Japanese source texts that go through Ui, and the English translation lives in a separate file. A new caption such as a label or a placeholder would stay Japanese in the English interface until that file has an entry for it. The row therefore has no words at all: its two buttons use QToolButton's arrow types, up for the previous match and down for the next, and a failed search is shown by colour.

For the matching itself I call find on the QTextDocument with an explicit starting cursor, not find on the view. The view's version works from its own cursor, so going round the end of the page would mean moving that cursor to an edge first. If the second attempt also failed, I would have to put the cursor back, and the page could scroll on the way. With the document's version the view's cursor changes only once a match exists, so a failed search leaves the reader's place alone.

Take a page whose text is "Print the chart. Save the chart." Under the present code, typing "chart" in the help window finds nothing, because there is no field to type into. With the row open, typing those letters selects the word that starts at position 10, and Enter moves the selection to the one at position 26. Another Enter finds nothing after the second word, starts again from the top and returns to position 10. The up arrow at position 10 goes the other way round, to position 26.

Typing needs a different starting point from stepping. If each new letter searched onward from the end of the current selection, then after "c" had matched at position 10, "ch" would look past that "c" and land on the second word. FindTyped therefore collapses a copy of the cursor to the start of the selection and searches from there, so the match grows in place. Only Enter, F3 and the buttons start from the whole selection and so move on.

If the reader goes on to type "chartz", neither attempt finds anything. The text in the field turns red, while the page keeps "chart" selected at position 10. Deleting the last letter searches from position 10 again, finds the same word and restores the normal colour. Emptying the field is neither a success nor a failure, so it clears the selection and the red colour without running a search.

F3 can also be pressed while the row is hidden. The field keeps its text when the row closes, so F3 continues the last search, but a failure would then have nowhere to show. For that reason FindNext always shows the row first. When the field is empty there is nothing to look for, and it moves the focus to the field so that the reader can type.

Following a link replaces the page while the row may still be open. I keep the typed text, since someone checking several pages for one word should not have to type it again. The red colour, however, describes the page that has just been left, so the sourceChanged handler clears it next to the caption update. That handler also runs for the first setSource in the constructor, so the field has to exist by then. It does, because the row is built while the layout is filled, before the source is set.

Opening help for a file that is already showing brings its window to the front at the first page, and ShowHome is the function that sends it there. A leftover search row does not suit that fresh start, so ShowHome closes the row before it goes home. The contents button is connected straight to the view's home function and leaves the row open, which is right for someone in the middle of a search.

Escape closes the row and gives the focus back to the page, so the arrow keys scroll again. HideFind returns at once when the row is already hidden. Without that check, ShowHome would move the focus even in a window where nobody has searched. The shortcuts have the window as their parent, so they work whether the focus is in the page or in the field.

Two limits come with QTextDocument and seem acceptable to me. A match lies within one paragraph, so a phrase that runs across a paragraph break is not found. The search ignores case, which suits help text and spares the row a further option. While the focus is in the field, the selection in the page is probably drawn in the palette's inactive highlight colour, and it is worth checking that this stands out on the help pages.

A test can open a window through OpenHelp with a small page, as the existing help tests do, and reach the new widgets by object name. It should pin down that the row starts hidden, that setting the field's text selects the first match, and that stepping goes round in both directions. It should also check that a failed search leaves the page's selection as it was, and that a second OpenHelp for the same file hides the row. The English window deserves a check that no Japanese has crept in, though the row adds no words that could cause it.

@@ -4,7 +4,8 @@
  * per opened window: the page's canonical path, plus a QPointer that becomes null once the window,
  * deleted on close, is gone. A visible window already showing the same file is reused and sent
  * back to its first page; otherwise a new HelpWindow is built, placed over the caller and listed.
- * Each HelpWindow routes its links through Follow.
+ * Each HelpWindow routes its links through Follow, and searches its page from a row that Ctrl+F
+ * opens.
  */
 #include "HelpViewer.h"
 
@@ -16,9 +17,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -70,6 +77,7 @@
         connect(view_, &QTextBrowser::sourceChanged, this, [this] {
             const QString title = view_->documentTitle();
             setWindowTitle(title.isEmpty() ? Ui(kHelpCaption) : Ui(kHelpCaption) + " - " + title);
+            MarkFound(true); // a failed search was about the page just left
         });
 
         auto* bar = new QHBoxLayout;
@@ -83,13 +91,17 @@
         layout->setSpacing(0);
         layout->addLayout(bar);
         layout->addWidget(view_);
+        layout->addWidget(BuildFindRow());
 
         // The source is set last, after the connections, so sourceChanged sets the caption and
         // this page becomes the one home() returns to.
         view_->setSource(home);
     }
 
-    void ShowHome() { view_->home(); }
+    void ShowHome() {
+        HideFind();
+        view_->home();
+    }
 
   private:
     // Pages of the help open here; web and mail addresses in the browser.
@@ -103,8 +115,100 @@
             browser_.OpenUrl(target.toString().toStdString());
     }
 
+    // The row under the page that searches it, hidden until it is asked for. Its buttons show
+    // arrows instead of words, so the row has no text to translate.
+    QWidget* BuildFindRow() {
+        findRow_ = new QWidget(this);
+        findRow_->setObjectName("HelpFindRow");
+        findText_ = new QLineEdit(findRow_);
+        findText_->setObjectName("HelpFindText");
+        auto arrow = [this](const char* name, Qt::ArrowType type, bool backward) {
+            auto* b = new QToolButton(findRow_);
+            b->setObjectName(name);
+            b->setArrowType(type);
+            b->setAutoRaise(true);
+            connect(b, &QToolButton::clicked, this, [this, backward] { FindNext(backward); });
+            return b;
+        };
+        auto* row = new QHBoxLayout(findRow_);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(findText_, 1);
+        row->addWidget(arrow("HelpFindPrevious", Qt::UpArrow, true));
+        row->addWidget(arrow("HelpFindNext", Qt::DownArrow, false));
+        findRow_->hide();
+
+        connect(findText_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(findText_, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
+        auto shortcut = [this](const QKeySequence& keys, auto action) {
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+        };
+        shortcut(QKeySequence(QKeySequence::Find), [this] { ShowFind(); });
+        shortcut(QKeySequence(Qt::Key_F3), [this] { FindNext(false); });
+        shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindNext(true); });
+        shortcut(QKeySequence(Qt::Key_Escape), [this] { HideFind(); });
+        return findRow_;
+    }
+
+    void ShowFind() {
+        findRow_->show();
+        findText_->setFocus();
+        findText_->selectAll();
+    }
+
+    void HideFind() {
+        if (findRow_->isHidden()) return;
+        findRow_->hide();
+        view_->setFocus();
+    }
+
+    // The row is shown even for F3, so that a failed search can be seen.
+    void FindNext(bool backward) {
+        findRow_->show();
+        if (findText_->text().isEmpty())
+            findText_->setFocus();
+        else
+            Find(view_->textCursor(), backward);
+    }
+
+    // Searches from the start of the current match, so that it grows in place while typing.
+    void FindTyped() {
+        QTextCursor from = view_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (findText_->text().isEmpty()) {
+            view_->setTextCursor(from);
+            MarkFound(true);
+        } else {
+            Find(from, false);
+        }
+    }
+
+    // Selects the nearest match after from, or before it, going round at the end of the page.
+    // Without a match the page stays as it is.
+    void Find(const QTextCursor& from, bool backward) {
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        const QTextDocument* page = view_->document();
+        QTextCursor match = page->find(findText_->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(findText_->text(), edge, flags);
+        }
+        if (!match.isNull()) view_->setTextCursor(match);
+        MarkFound(!match.isNull());
+    }
+
+    // The searched text is red while the page does not have it.
+    void MarkFound(bool found) {
+        QPalette colours;
+        if (!found) colours.setColor(QPalette::Text, Qt::red);
+        findText_->setPalette(colours);
+    }
+
     Browser& browser_;
     QTextBrowser* view_;
+    QWidget* findRow_;
+    QLineEdit* findText_;
 };
 
 // Over the middle of the caller, within the caller's screen.
